The XMLTV guide tests say little about programme times. The shared markup helper gives every programme the same hour, 12:00 to 13:00, so a guide built from it cannot show that a programme gets its own start and end. The skipping test names an end that is cut short, but no start that is cut short and no time containing letters. Please cover how time texts are read and refused, programmes with differing times, including across midnight, and the times of the huge programme. Viewers rely on these times to know what is on.

The helper programme() writes both time attributes as fixed text: start is always 20240101120000 +0000 and stop is always 20240101130000 +0000. Its own comment says that tests therefore tell programmes apart by title. That suits checks on selection and order, but a guide built this way carries no information about times. If the parser gave every programme the times of its neighbour, no check on such a guide could notice.

The parser's header states a precise rule for parseXmltvTime. It reads YYYYMMDDhhmmss followed by anything, ignores an offset, and takes the result as local time. It returns nothing for 13 characters or fewer, or when a part is no number. The function is public and takes only the text, so I can test this rule directly, without wrapping each time in a document.

I want two levels of checks. Direct calls to parseXmltvTime say exactly which text is accepted or refused, and a table keeps them short. Documents passed through parseXmltvEpg then show that the start and the end reach the right programme. Direct calls alone would miss swapped attributes, while documents alone would make it harder to see which text caused a failure.

For the documents I need markup with chosen times. Two more defaulted parameters at the end of programme() would work, but each caller that wants times would first have to pass an empty description. I prefer a second helper, programmeAt(), which takes start and stop right after the title. programme() then calls it with the same two fixed texts, so its present callers get the same markup and the element is assembled in one place.

Comparing the results needs a readable form too. A helper called schedule() can do for times what titles() does for selection: one string per programme, with the title, the start and the end down to the second. A failed comparison then prints dates instead of an opaque date-time object. I convert each time with toLocalTime() before formatting, so a value wrongly built as UTC shows up on any machine whose zone is not UTC.

As an example, take a late programme titled Noite on channel 1. Today programme(q("1"), q("Noite")) can only produce the 12:00 to 13:00 slot. With programmeAt() the start is 20240101233000 +0000 and the stop is 20240102003000 +0000. For that programme schedule() gives "Noite 2024-01-01 23:30:00 - 2024-01-02 00:30:00", so the change of date is part of what is checked.

The document test holds four programmes. One belongs to channel 2 and sits between those of channel 1, so a parser that paired times by position after filtering would be caught. One runs across the turn of the year with a -0300 offset on both ends, and one starts on 29 February and ends on 1 March. The expected list follows document order, which is what the header promises for parseXmltvEpg, and Virada, the earliest programme, comes second.

For accepted texts I vary what follows the fourteen digits: nothing, a zone after a blank, a zone without a blank, and a plain word. In the first four rows the digits are 20240101120000 and the result has to be at(12). With 20240101120000 -0300, for instance, a parser that applied the offset would give another hour on most machines. Two further rows use non-zero minutes and seconds, so that each part of the text is read from its own position.

For refused texts the boundary matters most. 2024010112000 has 13 characters and has to give nothing, while the first accepted row has exactly 14. The remaining rows put letters in one part at a time, from the year to the seconds, so a parser that stops checking some part is found. I also include 2024-01-01T12:00:00, which is long enough but has a hyphen inside the two characters read as the day.

I deliberately leave some inputs out. The header does not say what happens to a month of 13 or an hour of 25, nor whether a programme that ends before it starts is kept. Pinning any of these would turn a guess into a requirement. Digits followed by a blank inside the seconds are also doubtful, because number conversion may tolerate whitespace, so I use letters in those rows.

SkipsIncompleteProgrammes should cover the same refusals at document level. Its comment lists a stop of full length among the things missing, but no counterpart for start, and nothing about letters. I put three more programmes at the head of that document: a start of 2024, a start with letters in the hour, and a stop with letters in the hour. The implementation probably treats start and stop alike, since a programme without either time is unusable.

The expected titles in that test stay as just Completo, because the three new programmes have to be skipped. The count in the log does change. Today there are six openings and the line reads 5, since the unclosed programme is not counted while closed ones are, even when they are skipped. With three more closed programmes there are nine openings and the line has to read 8, so I update the expected text and its comment together.

The huge document is the other place where times deserve a check. Its last programme, Enorme, carries a description of 12 * 1024 * 1024 characters and has the same hour as the rest, so the test can only look at its title and description. I give it 22:00 to 23:30 and check both ends, plus 12:00 for the first programme. That shows the attributes still belong to the right element after a very long text.

All of this stays within the test code and needs no new include, since the date-time types already come with the parser's header. I avoid the name slots for the new list helper, because Qt defines it as a macro. The introductory comment of the file also has to mention times and the two helpers, as its present description of where documents come from and how results are reduced would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs XMLTV documents through the guide parser and checks which programmes come back, how their
- * text is decoded, and that huge or unclosed input is coped with. The documents come from a
- * fixture file, from programme() or from inline markup, and titles() reduces a result to a list
- * that shows selection and order together. Each test gets a fresh log capture and parser from the
+ * text and times are read, and that huge or unclosed input is coped with. The documents come from
+ * a fixture file, from programme() and programmeAt() or from inline markup. titles() reduces a
+ * result to a list that shows selection and order together, and schedule() adds the times to that
+ * list. Each test gets a fresh log capture and parser from the
  * fixture struct. Some tests also read the log, because the number of elements found is visible
  * only there.
  */
@@ -38,14 +39,33 @@
     return out;
 }
 
-// The texts go in unescaped, so callers must pass what is already valid inside XML. An empty desc
-// leaves the element out altogether. Every programme gets the same hour, 12:00 to 13:00, so tests
-// tell them apart by title.
-QString programme(const QString &channel, const QString &title, const QString &desc = {})
-{
-    return q(R"(<programme start="20240101120000 +0000" stop="20240101130000 +0000" channel=")") + channel
+// Like titles(), with the start and the end of each programme in local time. As text, a failed
+// check shows them readably.
+QStringList schedule(const std::vector<EpgProgram> &programs)
+{
+    const QString format = q("yyyy-MM-dd HH:mm:ss");
+    QStringList out;
+    for (const auto &p : programs)
+        out << p.title + q(" ") + p.start.toLocalTime().toString(format) + q(" - ")
+                + p.end.toLocalTime().toString(format);
+    return out;
+}
+
+// The texts go in unescaped, so callers must pass what is already valid inside XML. The times go
+// in as given too, so they may be unusable on purpose. An empty desc leaves the element out
+// altogether.
+QString programmeAt(const QString &channel, const QString &title, const QString &start, const QString &stop,
+                    const QString &desc = {})
+{
+    return q(R"(<programme start=")") + start + q(R"(" stop=")") + stop + q(R"(" channel=")") + channel
         + q(R"("><title>)") + title + q("</title>") + (desc.isEmpty() ? QString() : q("<desc>") + desc + q("</desc>"))
         + q("</programme>\n");
+}
+
+// For tests that tell programmes apart by title: each one gets the same hour, 12:00 to 13:00.
+QString programme(const QString &channel, const QString &title, const QString &desc = {})
+{
+    return programmeAt(channel, title, q("20240101120000 +0000"), q("20240101130000 +0000"), desc);
 }
 
 struct EpgXmltvTest : ::testing::Test {
@@ -105,6 +125,57 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(titles(parser.parseXmltvEpg(doc, q(c.id))), c.expected);
     }
+}
+
+TEST_F(EpgXmltvTest, ReadsFourteenDigitsAsLocalTime)
+{
+    struct Case {
+        const char *text;
+        QDateTime expected;
+    };
+    // Whatever follows the digits is ignored, so no offset moves the hour.
+    const std::vector<Case> cases = {
+        {"20240101120000", at(12)},
+        {"20240101120000 -0300", at(12)},
+        {"20240101120000+0530", at(12)},
+        {"20240101120000 sem fuso", at(12)},
+        {"20240229080510 +0000", QDateTime(QDate(2024, 2, 29), QTime(8, 5, 10))},
+        {"20231231235958", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto time = parser.parseXmltvTime(q(c.text));
+        EXPECT_TRUE(time.has_value());
+        EXPECT_EQ(time.value_or(QDateTime()), c.expected);
+    }
+}
+
+TEST_F(EpgXmltvTest, RefusesShortTimesAndPartsThatAreNoNumber)
+{
+    // 2024010112000 is one character short. After it, each part in turn holds letters; in the last
+    // text the two characters read as the day are "1-".
+    const std::vector<const char *> cases = {
+        "2024", "202401011200", "2024010112000", "abcd0101120000", "2024xx01120000", "202401xx120000",
+        "20240101xx0000", "2024010112xx00", "202401011200xx", "2024-01-01T12:00:00",
+    };
+    for (const char *text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parser.parseXmltvTime(q(text)).has_value());
+    }
+}
+
+TEST_F(EpgXmltvTest, GivesEachProgrammeItsOwnTimes)
+{
+    // The other channel's programme stands in between, so times paired by position would shift.
+    const QString doc = q("<tv>")
+        + programmeAt(q("1"), q("Noite"), q("20240101233000 +0000"), q("20240102003000 +0000"))
+        + programmeAt(q("2"), q("Outro canal"), q("20240101010000"), q("20240101020000"))
+        + programmeAt(q("1"), q("Virada"), q("20231231235958 -0300"), q("20240101000001 -0300"))
+        + programmeAt(q("1"), q("Bissexto"), q("20240229080510"), q("20240301091520")) + q("</tv>");
+    EXPECT_EQ(schedule(parser.parseXmltvEpg(doc, q("1"))),
+              (QStringList{q("Noite 2024-01-01 23:30:00 - 2024-01-02 00:30:00"),
+                           q("Virada 2023-12-31 23:59:58 - 2024-01-01 00:00:01"),
+                           q("Bissexto 2024-02-29 08:05:10 - 2024-03-01 09:15:20")}));
 }
 
 TEST_F(EpgXmltvTest, DecodesEntitiesOnceAndKeepsWhatIsNotOne)
@@ -136,9 +207,13 @@
 
 TEST_F(EpgXmltvTest, SkipsIncompleteProgrammes)
 {
-    // The first four programmes each lack one thing: a start, a stop, a title with text, a stop of
-    // full length. The last one has all of them but is never closed.
+    // The first seven programmes each lack one thing: a start of full length, a start in digits, a
+    // stop in digits, a start, a stop, a title with text, a stop of full length. The last one has
+    // all of them but is never closed.
     const QString doc = q("<?xml version=\"1.0\"?><tv>")
+        + programmeAt(q("1"), q("Início curto"), q("2024"), q("20240101130000"))
+        + programmeAt(q("1"), q("Início com letras"), q("20240101xx0000"), q("20240101130000"))
+        + programmeAt(q("1"), q("Fim com letras"), q("20240101120000"), q("20240101xx0000"))
         + q(R"(<programme channel="1" stop="20240101130000"><title>Sem início</title></programme>)")
         + q(R"(<programme channel="1" start="20240101120000"><title>Sem fim</title></programme>)")
         + q(R"(<programme channel="1" start="20240101120000" stop="20240101130000"><title></title></programme>)")
@@ -146,9 +221,9 @@
         + q(R"(<programme channel="1" start="20240101120000" stop="20240101130000"><title>Completo</title></programme>)")
         + q(R"(<programme channel="1" start="20240101120000" stop="20240101130000"><title>Sem fechamento</title>)");
     EXPECT_EQ(titles(parser.parseXmltvEpg(doc, q("1"))), QStringList{q("Completo")});
-    // Six openings but a count of 5: the unclosed one is not counted, while closed ones are, even
+    // Nine openings but a count of 8: the unclosed one is not counted, while closed ones are, even
     // when they are skipped afterwards.
-    EXPECT_TRUE(log.hasLine(q("📊 Encontrados 5 programas no XML")));
+    EXPECT_TRUE(log.hasLine(q("📊 Encontrados 8 programas no XML")));
 }
 
 TEST_F(EpgXmltvTest, HugeDocumentsAndElementsAreReadWhole)
@@ -166,14 +241,19 @@
     }
     // One programme with a description far beyond a regular expression's match limit.
     const QString hugeDesc = QString(12 * 1024 * 1024, QLatin1Char('z'));
-    doc += programme(q("alvo"), q("Enorme"), hugeDesc) + q("</tv>");
+    // It has its own hours, to show that they stay with it.
+    doc += programmeAt(q("alvo"), q("Enorme"), q("20240101220000 +0000"), q("20240101233000 +0000"), hugeDesc)
+        + q("</tv>");
 
     const auto programs = parser.parseEpgResponse(doc, q("alvo"), 0);
     // The extra one is the huge programme added after the loop. The check must stop the test on
     // failure, since front() and back() on an empty vector are undefined.
     ASSERT_EQ(int(programs.size()), expected + 1);
     EXPECT_EQ(programs.front().title, q("P0"));
+    EXPECT_EQ(programs.front().start, at(12));
     EXPECT_EQ(programs.back().title, q("Enorme"));
+    EXPECT_EQ(programs.back().start, at(22));
+    EXPECT_EQ(programs.back().end, at(23, 30));
     EXPECT_EQ(programs.back().description->size(), hugeDesc.size());
 }
 
